The window manager tests only cover a message box that the script opens as soon as the game starts. A player usually meets boxes later, after pressing keys in the main window, and often more than one in a run. Please cover a run in which a second box is called up with Space after the first has been answered. Each box must get the keyboard, and the main window must get it back each time. The closing Space check should also fail when the run has already ended before the key is pressed, because today that counts as success.

The script that Description builds can hold at most one message box. It is controlled by a bool, and the MSGBOX statement sits straight after the start-up lines, before label IDLE. So the only focus hand-over these tests see is the first one: the box appears while the game is starting, Return answers it, and the keyboard goes back to the main window once. Nothing checks that the main window can use the regained keyboard to open another box, or that the hand-over works a second time.

That second round is worth a test because the state around it differs. Before the first box, the main window has only just appeared. Before a later box, it has already lost and regained the keyboard, and it has just received a key from the user. A back end that restores focus correctly once but leaves something stale behind would pass today's test and still strand the player at the next box.

The closing check also has a weakness. SpaceEndsTheRun sends Space and then polls Ended(), but it never asks whether the run was still going before the key. If the engine exits with status 0 right after the box is answered, the poll succeeds at once and the exit status matches, so the helper reports that Space reached the game when it did not. Checking Ended() before the key press closes that hole, and the engine's standard error belongs in the failure message.

For the script, the simplest extension is a count of boxes in place of the bool. With 0 the description is what false gives today, and with 1 it has the same single MSGBOX in the same place that true gives. With 2, the script shows the first box, waits for Space to be pressed and let go, shows the second box, and then falls into the existing IDLE loop, where the next Space ends the run.

I considered placing two MSGBOX statements back to back, or separating them with a fixed number of frames. Back to back, the engine may still be giving the keyboard to the main window while the next box is being mapped, and the test would then depend on which request the manager handles first. A fixed wait only makes that race less likely. Using Space as the trigger lets the test decide when the second box appears, and it also proves that the key really arrives at the game and not merely that the manager calls the window active.

The wait needs two phases. The test holds Space for 0.15 seconds, which probably spans several frames. If the script opened the box as soon as $144[0x20] rose above 0, the key would still be down, and its release could go to the box and not to the main window. The engine might then go on treating Space as held, and IDLE would end the run without a new key press. So the script first loops while the value is <= 0, then loops while it is > 0, and only then shows the box. These two conditions are exact complements, and > 0 is the test IDLE already uses for a pressed key.

Each wait needs its own labels, because a label is looked up by name. I build them from the box number, so a count of 2 gives SPACE_DOWN_2 and SPACE_UP_2, and a larger count would not collide. Both loops jump from inside an if block back to a label outside it. The script builder records the if depth with every label, so such a jump should be well defined.

On the test side, the code that waits for the box, checks its dialog type, presses Return and waits for the main window is now needed twice. I move it into a fixture helper that takes a name for the box, so that a failure says which of the two went wrong. All the existing checks move with it: the box must be active, its type must be _NET_WM_WINDOW_TYPE_DIALOG, and the main window must become active afterwards. Sending Space becomes a helper too, because it now serves both to call up a box and to end the run.

Both boxes can keep the game's title as their caption. The helper looks for a window with that title which is not main_window and which is also active. The second box appears only after the first has been answered and Space has been released, so the two are never up together. I deliberately avoid requiring the second box to have a different window id from the first, because a box that opens its own X connection could well be given the same id again.

The helpers use fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, a test whose first box never got the keyboard would go on pressing keys at whatever window is active and sit through more polls of up to 20 seconds. I therefore wrap the calls where a later step depends on an earlier one in ASSERT_NO_FATAL_FAILURE. Waiting for the keyboard to come back stays a non-fatal expectation, as it is now.

As an example, take process id 4321. Today Start(true) gives the title "qv window manager test 4321 box" and a script with one MSGBOX. With the count, Start(1) gives "qv window manager test 4321 boxes 1" and the same script apart from the title in it, while Start(2) ends in "boxes 2" and has the second MSGBOX behind the two loops. Start(0) keeps the bare title that Start(false) produces. The title only has to be unique and to match the caption, so the new suffix is harmless.

The new case should pin down the whole sequence: the first box has the keyboard, Return hands it back, Space brings up the second box, that box has the keyboard, Return hands it back again, and a last Space ends the run with status 0. If the first return of focus fails in the engine, the second box never appears, and the message names it. The frameless window test needs only its argument changed to 0, and it gains the check that the run is still going before Space.

@@ -30,16 +30,29 @@
 using test::XWindowId;
 using test::Xdotool;
 
-// A 320 x 240 game in a window of frame style 0. With `box`, the script
-// first shows a message box; then Space ends the run.
-std::string Description(const std::string& title, bool box) {
+// Script lines that wait until Space has been pressed and let go again;
+// `number` keeps the labels of several waits apart.
+std::string SpaceWait(int number) {
+  const std::string down = "SPACE_DOWN_" + std::to_string(number);
+  const std::string up = "SPACE_UP_" + std::to_string(number);
+  return "label " + down + "\n  if $144[0x20] <= 0\n    wait frames=1\n    jump " + down + "\n  endif\n" +
+         "label " + up + "\n  if $144[0x20] > 0\n    wait frames=1\n    jump " + up + "\n  endif\n";
+}
+
+// A 320 x 240 game in a window of frame style 0. The script first shows
+// `boxes` message boxes, the first at once and each further one after a
+// press of Space; then Space ends the run.
+std::string Description(const std::string& title, int boxes) {
   std::string description = "title \"" + title + "\"\nsize 320 240\nwindow 1\nsound 0\nframestyle 0\n" +
                             "image cg\\quads.png 320 240 checker 160 0xFF0000 0x0000FF\n"
                             "script start.txt\n"
                             "label SYSTEM_START\n"
                             "  cg name=\"quads\" file=\"cg/quads.png\" priority=1\n"
                             "  wait frames=2\n";
-  if (box) description += "  MSGBOX caption=\"" + title + "\" text=\"answer me\"\n";
+  for (int number = 1; number <= boxes; ++number) {
+    if (number > 1) description += SpaceWait(number);
+    description += "  MSGBOX caption=\"" + title + "\" text=\"answer me\"\n";
+  }
   return description +
          "label IDLE\n"
          "  if $144[0x20] > 0\n"
@@ -59,9 +72,9 @@
     }
   }
   // Starts the engine on the game and waits for its main window.
-  void Start(bool box) {
-    title = "qv window manager test " + std::to_string(getpid()) + (box ? " box" : "");
-    InstallGame(folder.Join(game_folder), tools::ParseGameDescription(Description(title, box), [](const std::string&) {
+  void Start(int boxes) {
+    title = "qv window manager test " + std::to_string(getpid()) + (boxes > 0 ? " boxes " + std::to_string(boxes) : "");
+    InstallGame(folder.Join(game_folder), tools::ParseGameDescription(Description(title, boxes), [](const std::string&) {
                   return std::vector<uint8_t>{};
                 }));
     StartSdlEngine();
@@ -77,9 +90,29 @@
     const std::vector<std::string> atoms = x->AtomNames(window, property);
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   }
+  // Waits until a message box has the keyboard, answers it with Return and
+  // expects the keyboard back at the main window. `name` is for messages.
+  void AnswerBox(const std::string& name) {
+    XWindowId box = 0;
+    ASSERT_TRUE(PollUntil([&] {
+      for (XWindowId window : x->FindWindows(title)) {
+        if (window != main_window) box = window;
+      }
+      return box != 0 && x->ActiveWindow() == box;
+    })) << name << " did not get the keyboard";
+    EXPECT_TRUE(Has(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) << name;
+    ASSERT_TRUE(Xdotool("key Return"));
+    EXPECT_TRUE(PollUntil([&] { return x->ActiveWindow() == main_window; }))
+        << "the keyboard did not come back from " << name;
+  }
+  // Presses Space on whatever window has the keyboard, during the run.
+  void PressSpace() {
+    ASSERT_FALSE(Ended()) << "the run ended before Space was pressed: " << Errors();
+    ASSERT_TRUE(Xdotool("keydown space sleep 0.15 keyup space"));
+  }
   // Space pressed on whatever window has the keyboard ends the run.
   void SpaceEndsTheRun() {
-    ASSERT_TRUE(Xdotool("keydown space sleep 0.15 keyup space"));
+    ASSERT_NO_FATAL_FAILURE(PressSpace());
     EXPECT_TRUE(PollUntil([&] { return Ended(); })) << "Space did not reach the game";
     EXPECT_EQ(run.exit_status, 0) << Errors();
   }
@@ -90,7 +123,7 @@
 };
 
 TEST_F(WindowManagerTest, AFramelessMainWindowIsANormalWindowThatGetsTheKeyboard) {
-  Start(false);
+  Start(0);
   EXPECT_TRUE(Has(main_window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
   EXPECT_TRUE(Has(main_window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(PollUntil([&] { return x->ActiveWindow() == main_window; })) << "the window was not made active";
@@ -98,17 +131,17 @@
 }
 
 TEST_F(WindowManagerTest, TheKeyboardComesBackWhenTheBoxIsAnswered) {
-  Start(true);
-  XWindowId box = 0;
-  ASSERT_TRUE(PollUntil([&] {
-    for (XWindowId window : x->FindWindows(title)) {
-      if (window != main_window) box = window;
-    }
-    return box != 0 && x->ActiveWindow() == box;
-  })) << "the box did not get the keyboard";
-  EXPECT_TRUE(Has(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-  ASSERT_TRUE(Xdotool("key Return"));
-  EXPECT_TRUE(PollUntil([&] { return x->ActiveWindow() == main_window; })) << "the keyboard did not come back";
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("the box"));
+  SpaceEndsTheRun();
+}
+
+TEST_F(WindowManagerTest, TheKeyboardComesBackFromASecondBoxCalledUpWithSpace) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("the first box"));
+  // The second box comes only when this Space reaches the game.
+  ASSERT_NO_FATAL_FAILURE(PressSpace());
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("the second box"));
   SpaceEndsTheRun();
 }
 
